The export table for motion profiles runs on the simulated controller, in demo mode and without a connection, and the rows for ZVX_GetMoveSeqStatus and ZVX_GetSpeed expect zeros in every output there. Two swapped outputs, or a speed read in the wrong number base, would therefore pass. Please also test the exported functions against a command set that gives real answers. Cover the feedback text of ZVX_MoveAbsV and ZVX_MoveTablePosAbs, including after a failed ZVX_MoveAbsV, the two values of ZVX_GetMoveSeqStatus, and the speeds of ZVX_SetSpeed and ZVX_GetSpeed. The existing expectations must stay as they are.

The export rows check each function in three situations: on the simulated controller, in demo mode and without a connection. For ZVX_GetMoveSeqStatus the expected texts are "0: 0 0", "0: 0 0" and "4006: 0 0". For ZVX_GetSpeed they are four zeros in all three cases. The result code varies, but the outputs never do.

That is a weak check for a function whose main work is to distribute an answer over several pointers. If ZVX_GetMoveSeqStatus wrote the second value through the first pointer and the first through the second, the host would get zero and zero either way. The start value -7 proves that both variables are written, but not that each receives its own value.

The speeds have the same problem and one more. I know from the public header that these exports pass speeds as the controller's hexadecimal values, while the command set handles them as texts, so a conversion lies between the two. Zero reads the same in base ten and base sixteen, so the present rows cannot tell a correct conversion from a wrong one.

The cause is the environment, not the rows. The opening comment says that on the simulated interpreter controller and in demo mode these operations answer the base default. No expected value written into this table can make either of them return something else. What is needed is a different command set behind the exports, one whose answers the test chooses.

Such a command set already exists: RecordingCommandSet answers what it is told to and keeps its calls. So far it is probably attached only to a controller object that the test makes itself, whereas an exported function finds its object through the controller index kX. I therefore need a fixture that puts the recording command set under that index.

I derive ProfilesExportRecorded from apitest::ExportLibrary, because that base already starts the library, creates index kX and shuts the library down again. After the base SetUp, I install a connect step on the object of that index. The step hands the recording command set to a TZVStrgDevice and reports four axes. Calls made during the connect are cleared, so a test starts with an empty record.

The alternative is to derive from the fixture that records calls on a plain object. That one owns its own controller object, so I would carry a second object that no exported function ever touches. Repeating the short connect sequence is clearer than having two controllers in one test, one of them only for show. I keep the fixture in this test source because only the profile exports need it at present.

Two runs should be the same in the old table and in the new tests. For the sequence status, the hand-written lambda does what XRead already does: it starts both outputs at -7, calls the function and shows the result with both values. XRead is already among the using declarations, so the row can use it directly. ZVX_GetSpeed has a trailing reserved argument that XRead does not fit, so its lambda becomes the function ReadSpeeds, with the same start values and the same text. The expected strings of both rows stay unchanged.

Take the sequence status with the scripted answer 3 and -4. Under the present rows a swapped export still shows "0: 0 0" and passes. In the new test a correct export shows "0: 3 -4" and a swapped one shows "0: -4 3", which fails. The test also checks that exactly one call reached the command set, and that it was GetMoveSeqStatus without arguments.

For reading speeds I script the texts "1A", "FF", an empty text and "10", and expect 26, 255, 0 and 16. The four numbers differ, so a misplaced axis shows. A decimal reading of "10" would give 10 instead of 16. The empty text covers an axis that has no answer, next to axes that have one.

For setting speeds I do not want to fix the exact spelling, because letter case and leading zeros are not something I can state from this code. Instead the test sends 171, 1, 255 and 16, takes the four texts that reached SetSpeed and scripts them as the next answer of GetSpeed. The read must then give the same four numbers. The reading direction has just been checked against literal texts, so an error in the writing direction cannot hide behind a matching one. If 171 were sent as the decimal text "171", it would come back as 369.

The feedback text needs its own test because of ownership. I know from the header that the host's variable holds null or a text handed out earlier, and that the library replaces and frees that text. So the test keeps one variable over three calls. ZVX_MoveAbsV puts "@@M@" into it, ZVX_MoveTablePosAbs replaces that with "EE@@", and a last call with an empty answer must leave null. This checks the replacement and also leaves no text allocated at the end.

The arguments of both moves are checked in the same test. The values 1, -2, 3.5 and 0 must arrive as "MoveAbsV(1 -2 3.5 0, '')", and 1, 2, 0 and -3 must arrive as "MoveTablePosAbs(1 2 0 -3, '')". Unequal values with a sign and a fraction reveal a wrong order or a truncation. The empty text at the end of the second call also shows that the earlier feedback does not leak into the next command.

The failure case is small but worth fixing in place. ZVX_MoveAbsV has a scripted feedback, but its action throws EReadIFACE before the command set answers. The host must get 4007 and a variable that is still null, not the text that was never delivered. I keep this in a separate test so that the failed command cannot influence another check. The opening comment also has to change, since the recording command set now serves some of the exports as well as the object.

@@ -2,9 +2,11 @@
 // that serves every command acts on them, so on the simulated interpreter
 // controller and in demo mode each answers the base default and sends
 // nothing; over the recording command set, what each operation hands over
-// and what it makes of the answer.
+// and what it makes of the answer, and the same through the exported
+// functions for the moves with feedback, the sequence status and the speeds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 #include "OpRows.h"
 #include "OpTable.h"
 #include "SimConnected.h"
+#include "execution/ZVThread.h"
+#include "interfaces/if_Ger.h"
+#include "support/RecordingCommandSet.h"
 
 namespace profiles_test {
 
@@ -119,9 +124,17 @@
 namespace profiles_test {
 
 using apitest::kX;
+using apitest::ShowCall;
 using apitest::XCall;
 using apitest::XRead;
 using apitest::XRead4;
+
+// The run of ZVX_GetSpeed, whose reserved argument follows its outputs.
+std::string ReadSpeeds(TZelvoControl&) {
+  int32_t v[4] = {-7, -7, -7, -7};
+  const int32_t result = pub::ZVX_GetSpeed(kX, &v[0], &v[1], &v[2], &v[3], 0);
+  return Show(result, v[0], v[1], v[2], v[3]);
+}
 
 std::vector<OpRow> ProfilesExportRows() {
   using namespace pub;
@@ -145,23 +158,91 @@
        },
        {}, "0: 1", "0: 1", "4006: 1"},
       {"ZVX_GetAutoKomm", XRead4(&ZVX_GetAutoKomm), {}, "0: 0 0 0 0", "0: 0 0 0 0", "4006: -1 -1 -1 -1"},
-      {"ZVX_GetMoveSeqStatus",
-       [](C&) {
-         int32_t v1 = -7, v2 = -7;
-         return Show(ZVX_GetMoveSeqStatus(kX, &v1, &v2), v1, v2);
-       },
-       {}, "0: 0 0", "0: 0 0", "4006: 0 0"},
+      {"ZVX_GetMoveSeqStatus", XRead(&ZVX_GetMoveSeqStatus), {}, "0: 0 0", "0: 0 0", "4006: 0 0"},
       {"ZVX_SetSpeed", XCall(&ZVX_SetSpeed, 1, 2, 3, 4, 0), {}, "0", "0", "4006"},
-      {"ZVX_GetSpeed",
-       [](C&) {
-         int32_t v[4] = {-7, -7, -7, -7};
-         const int32_t result = ZVX_GetSpeed(kX, &v[0], &v[1], &v[2], &v[3], 0);
-         return Show(result, v[0], v[1], v[2], v[3]);
-       },
-       {}, "0: 0 0 0 0", "0: 0 0 0 0", "4006: 0 0 0 0"},
+      {"ZVX_GetSpeed", ReadSpeeds, {}, "0: 0 0 0 0", "0: 0 0 0 0", "4006: 0 0 0 0"},
   };
 }
 
 APITEST_EXPORT_TABLE(Profiles, ProfilesExportRows, {})
 
+// The library's index kX over the recording command set, for answers that
+// are not all zeros.
+class ProfilesExportRecorded : public apitest::ExportLibrary {
+ protected:
+  void SetUp() override {
+    ExportLibrary::SetUp();
+    if (HasFatalFailure()) return;
+    pending_ = std::make_unique<RecordingCommandSet>();
+    strg = pending_.get();
+    // The device takes the command set over at the connect.
+    ctl->SetConnectStep([this](TZelvoCommThread&, TZV_ControlInitPar& par) -> std::shared_ptr<TZVCommDevice> {
+      par.Axes = 4;
+      return std::make_shared<TZVStrgDevice>(std::unique_ptr<Tst_ger>(pending_.release()),
+                                             std::make_unique<TIFACE_GER>(nullptr));
+    });
+    TZV_ControlInitPar par{};
+    par.Size = kControlInitParSize;
+    par.InterfaceType = 1;
+    ctl->ConnectEx(par);
+    ASSERT_EQ(par.ErrorCode, 0);
+    strg->ClearCalls();
+  }
+  // The one call the command set received since the last look.
+  StCall OnlyCall() {
+    const auto calls = strg->Calls();
+    strg->ClearCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? StCall{} : calls.front();
+  }
+
+  RecordingCommandSet* strg = nullptr;
+
+ private:
+  std::unique_ptr<RecordingCommandSet> pending_;
+};
+
+// One host variable over several calls: each text takes the place of the
+// last one, and an empty feedback leaves none behind.
+TEST_F(ProfilesExportRecorded, FeedbackTextsReplaceEachOther) {
+  char* feedback = nullptr;
+  strg->SetOutput<std::string>(StOp::MoveAbsV, 1, "@@M@");
+  EXPECT_EQ(pub::ZVX_MoveAbsV(kX, 1, -2, 3.5, 0, &feedback), 0);
+  EXPECT_STREQ(feedback, "@@M@");
+  EXPECT_EQ(ShowCall(OnlyCall()), "MoveAbsV(1 -2 3.5 0, '')");
+  strg->SetOutput<std::string>(StOp::MoveTablePosAbs, 1, "EE@@");
+  EXPECT_EQ(pub::ZVX_MoveTablePosAbs(kX, 1, 2, 0, -3, &feedback), 0);
+  EXPECT_STREQ(feedback, "EE@@");
+  EXPECT_EQ(ShowCall(OnlyCall()), "MoveTablePosAbs(1 2 0 -3, '')");
+  strg->SetOutput<std::string>(StOp::MoveTablePosAbs, 1, "");
+  EXPECT_EQ(pub::ZVX_MoveTablePosAbs(kX, 1, 2, 0, -3, &feedback), 0);
+  EXPECT_EQ(feedback, nullptr);
+}
+
+TEST_F(ProfilesExportRecorded, AFailedMoveHandsOutNoText) {
+  strg->SetOutput<std::string>(StOp::MoveAbsV, 1, "@@M@");
+  strg->SetAction(StOp::MoveAbsV, [] { throw EReadIFACE("Read timeout"); });
+  char* feedback = nullptr;
+  EXPECT_EQ(pub::ZVX_MoveAbsV(kX, 1, 2, 3, 4, &feedback), 4007);
+  EXPECT_EQ(feedback, nullptr);
+}
+
+TEST_F(ProfilesExportRecorded, SequenceStatusKeepsItsOrder) {
+  strg->SetResult<TIntArray2>(StOp::GetMoveSeqStatus, TIntArray2{3, -4});
+  EXPECT_EQ(XRead(&pub::ZVX_GetMoveSeqStatus)(*ctl), "0: 3 -4");
+  EXPECT_EQ(ShowCall(OnlyCall()), "GetMoveSeqStatus()");
+}
+
+TEST_F(ProfilesExportRecorded, SpeedsAreHexadecimalTextsPerAxis) {
+  strg->SetResult<TStrV4>(StOp::GetSpeed, TStrV4{"1A", "FF", "", "10"});
+  EXPECT_EQ(ReadSpeeds(*ctl), "0: 26 255 0 16");
+  EXPECT_EQ(OnlyCall().Op, StOp::GetSpeed);
+  // The texts a set hands over read back as the numbers it was given.
+  ASSERT_EQ(pub::ZVX_SetSpeed(kX, 171, 1, 255, 16, 0), 0);
+  const StCall sent = OnlyCall();
+  ASSERT_EQ(sent.Op, StOp::SetSpeed);
+  strg->SetResult<TStrV4>(StOp::GetSpeed, sent.Arg<TStrV4>(0));
+  EXPECT_EQ(ReadSpeeds(*ctl), "0: 171 1 255 16");
+}
+
 }  // namespace profiles_test
